The MIDI reader behind the tune checks understands only a subset of the events a standard MIDI file may hold. A meta event longer than 127 bytes makes it lose its place and refuse a good file. A system exclusive event is read as an ordinary channel message, so a tune can pass as valid with the wrong duration or note count. Please let the reader handle both kinds of event, and refuse tracks whose events are cut short or claim more bytes than the track has. Its results on small hand-made files should be tested too.

The MIDI reader is what the tune checks rely on for duration, note count and validity, so a mistake in its walk through the events becomes a wrong verdict about a tune. The walk is only right if every event is stepped over by exactly its own size. At present that holds for channel messages and for short meta events, but not for every event that the format allows.

The first gap is in the branch for status 0xFF. It takes the byte after the type as the whole length, and its comment admits that this holds for meta events of up to 127 bytes. The format stores that length as a variable-length number, the same encoding as the delta times: seven bits per byte, with the high bit announcing another byte. A long text or copyright notice is therefore misread.

Take a text event of 200 bytes, whose length is stored as 81 48. The present code reads 0x81, which is 129, and adds 2 + 129 to the position of the type byte. The text starts three bytes after the type, so the walk lands on text byte 128, with 72 text bytes still ahead. If the text is all letter a, the next two bytes are taken as a delta time and a meta type, and the one after as a length of 97.

In the file I want to test, that second jump goes past the end of the track, because only a tempo event, a note and the end event follow the text. The walk stops without having met the end event, and the file is refused although nothing is wrong with it. With the length decoded properly, 81 48 gives 200 and the walk arrives exactly at the tempo event.

The second gap is worse, because it can go unnoticed. Status bytes 0xF0 and 0xF7 introduce system exclusive data, again with a variable-length count in front. Today they match neither the meta branch nor the one-byte branch, so they fall into the last branch and skip two bytes, like a note message. Whatever remains of the data is then interpreted as delta times and events.

The usual message that switches on General MIDI shows this. After its delta time it reads F0 05 7E 7F 09 01 F7. The present code skips 05 and 7E, takes 7F as a delay of 127 ticks and skips 09 and 01. It then joins F7 with the zero delta time of the following note into a delay of 15232 ticks. After that the walk happens to be aligned again.

If that note is followed by an end event 960 ticks later, the present code counts 16319 ticks instead of 960. At 480 ticks per quarter note and 500000 microseconds per quarter, a track of one second is reported as about 17 seconds, and still as valid. The new branch reads the count 5, skips exactly those five bytes and yields 960 ticks, so the result is one second and one note.

Since the delta times and both kinds of length use one encoding, I want a single function, readVariableLength, to decode them all. It moves the position forward and returns false when the number has not finished by the end of the track. I prefer a bool result with the value in a reference parameter, because a bare number cannot tell a complete zero apart from a missing byte. An end event that lacks its length byte would otherwise look complete.

The meta and system exclusive cases can share one branch. The only difference is that a meta event has a type byte before its length. For system exclusive data the type stays 0, which matches neither 0x51 for the tempo nor 0x2F for the end of the track, so the two comparisons after it need no extra condition. A separate branch would repeat the length check and the final step.

Bounds deserve the same care. A length is accepted only if it is no greater than end - at, which is safe to compute because readVariableLength never moves past end. After a delta time I also require at least two bytes, since a track still has to close with an end event and one byte cannot do that. The tempo is read only when its event holds three bytes, so be does not read beyond a shorter one.

The present code can even accept a false length. A track with F0 20 7E F7, followed by an end event of five bytes including its delta time, announces 32 bytes of data while only seven remain. The old walk skips two bytes, absorbs F7 into the next delta time and reaches the end event at the right position. The new code compares 32 with 7 and returns with valid still false.

To test these cases without writing temporary files, the walk has to accept bytes directly. I therefore separate it as parseMidi, which takes the file contents, and keep readMidi(path) as a thin wrapper that reads the file and passes it on, so the tune test keeps its calls. For an ordinary meta event with a one-byte length, the new arithmetic ends at the same position as 2 + length from the type byte, so the generated tunes should give the same results as before, provided they contain no unusual events.

I leave two things alone. The reader still assumes one tempo, because a tempo map would be a separate feature and would change how seconds is computed. I also do not change how a data byte directly after a meta or system exclusive event is treated. The last status stays in force there, as it does now, and that layout is not something a well-formed file should contain.

The tests should pin down numbers as well as validity, because the General MIDI example is valid under the old walk too. The long text event is followed by a tempo of 1000000 microseconds, so 60 beats per minute and 2.0 seconds prove that the walk resumes at the right byte. Both system exclusive forms must give one note and one second. A group of damaged tracks must be refused, and a good track is checked first so that a faulty test helper cannot make those refusals meaningless.

@@ -528,6 +528,21 @@
     }
 }
 
+// Reads a MIDI variable-length number into value and moves at past it. It holds seven bits per
+// byte, and a set high bit means another byte follows: 81 48 gives 1 * 128 + 72 = 200. False
+// when the number is not finished before end.
+bool readVariableLength(const std::string& b, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    while (at < end) {
+        const uint8_t byte = static_cast<uint8_t>(b[at++]);
+        value = (value << 7) | (byte & 0x7F);
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct MidiSummary {
     bool valid = false;
     int format = -1, tracks = 0;
@@ -537,9 +552,9 @@
     bool drums = false;
 };
 
-// Walks every event of a standard MIDI file, running status included; one tempo is assumed.
-MidiSummary readMidi(const std::string& path) {
-    const std::string b = readBytes(path);
+// Walks every event of a standard MIDI file whose bytes are b, running status and system
+// exclusive events included; one tempo is assumed.
+MidiSummary parseMidi(const std::string& b) {
     MidiSummary s;
     // A MIDI header is 8 bytes of tag and length plus 6 of data, 14 in all. Every early return
     // leaves valid false.
@@ -568,28 +583,34 @@
         bool ended = false;
         while (at < end && !ended) {
             uint32_t delta = 0;
-            // Delta times hold seven bits per byte, and a set high bit means another byte follows:
-            // 81 48 gives 1 * 128 + 72 = 200 ticks.
-            do {
-                delta = (delta << 7) | (static_cast<uint8_t>(b[at]) & 0x7F);
-            } while ((static_cast<uint8_t>(b[at++]) & 0x80) && at < end);
+            // A track has to close with an end event, so fewer than two bytes after a delta time
+            // mean that it is cut short.
+            if (!readVariableLength(b, at, end, delta) || end - at < 2) {
+                return s;
+            }
             tick += delta;
             // A byte with its high bit set is a new status. Otherwise the last status still
             // applies and this byte is already data, so the position must not move.
             if (static_cast<uint8_t>(b[at]) & 0x80) {
                 status = static_cast<uint8_t>(b[at++]);
             }
-            if (status == 0xFF) {
-                const uint8_t type = static_cast<uint8_t>(b[at]);
-                // The length is read as a single byte, which holds for meta events of up to 127
-                // bytes.
-                const uint8_t length = static_cast<uint8_t>(b[at + 1]);
-                if (type == 0x51) {
-                    tempo = be(b, at + 2, 3);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                // Meta events (FF) have a type byte before their length; system exclusive events
+                // (F0 and F7) have none and keep type 0, which means nothing below.
+                uint8_t type = 0;
+                if (status == 0xFF) {
+                    type = static_cast<uint8_t>(b[at++]);
+                }
+                uint32_t length = 0;
+                if (!readVariableLength(b, at, end, length) || length > end - at) {
+                    return s;
+                }
+                if (type == 0x51 && length == 3) {
+                    tempo = be(b, at, 3);
                 }
                 // 0x2F is the end-of-track event; 0x51 above carries the tempo in three bytes.
                 ended = type == 0x2F;
-                at += 2 + length;
+                at += length;
             } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two. A wrong step here would misread every event after it.
@@ -618,6 +639,10 @@
     s.seconds = longest / division * tempo / 1e6;
     s.valid = declared == s.tracks && at == b.size();
     return s;
+}
+
+MidiSummary readMidi(const std::string& path) {
+    return parseMidi(readBytes(path));
 }
 
 TEST(Assets, TunesAreStandardMidiFilesOfOneToTwoMinutes) {
@@ -637,6 +662,57 @@
         }
     }
     EXPECT_FALSE(menu.drums) << "the menu theme is calm";
+}
+
+using namespace std::string_literals;
+
+// Events for hand-made tracks: middle C at once, and the end of the track 960 ticks later.
+const std::string kMidiNote = "\x00\x90\x3C\x40"s;
+const std::string kMidiEnd = "\x87\x40\xFF\x2F\x00"s;
+
+// A format 0 file with these events as its one track, at 480 ticks per quarter note.
+std::string oneTrackMidi(const std::string& events) {
+    std::string b = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk"s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b += static_cast<char>((events.size() >> shift) & 0xFF);
+    }
+    return b + events;
+}
+
+TEST(MidiReader, StepsOverMetaEventsLongerThan127Bytes) {
+    // A text of 200 bytes, then a tempo of 1000000 microseconds per quarter note.
+    const MidiSummary s = parseMidi(
+        oneTrackMidi("\x00\xFF\x01\x81\x48"s + std::string(200, 'a') +
+                     "\x00\xFF\x51\x03\x0F\x42\x40"s + kMidiNote + kMidiEnd));
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_DOUBLE_EQ(s.bpm, 60.0);
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0);
+}
+
+TEST(MidiReader, StepsOverSystemExclusiveEvents) {
+    // The message that switches General MIDI on, and a song select in the F7 form.
+    for (const std::string& exclusive :
+         {"\x00\xF0\x05\x7E\x7F\x09\x01\xF7"s, "\x00\xF7\x02\xF3\x01"s}) {
+        const MidiSummary s = parseMidi(oneTrackMidi(exclusive + kMidiNote + kMidiEnd));
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.notes, 1);
+        // Two quarter notes at the default 120 beats per minute.
+        EXPECT_DOUBLE_EQ(s.seconds, 1.0);
+    }
+}
+
+TEST(MidiReader, RefusesTracksWithEventsCutShort) {
+    ASSERT_TRUE(parseMidi(oneTrackMidi(kMidiNote + kMidiEnd)).valid);
+    const std::string damaged[] = {
+        kMidiNote,                           // no end event
+        "\x00\xFF\x2F"s,                     // an end event without its length
+        "\x00\xFF\x01\xFF"s,                 // a length that asks for another byte
+        "\x00\xF0\x20\x7E\xF7"s + kMidiEnd,  // 32 bytes announced, 7 left
+    };
+    for (size_t i = 0; i < std::size(damaged); ++i) {
+        EXPECT_FALSE(parseMidi(oneTrackMidi(damaged[i])).valid) << "track " << i;
+    }
 }
 
 // --- texts and determinism ------------------------------------------------------------------
